Two set-up steps in the kept-view tests can fail without saying so. A window that has no records pane under the expected name crashes the test program through a null pointer. A hand-edited settings value that never reaches the file still lets the bad-range check pass, though nothing was tested. Both failures should be reported as test failures that say what went wrong.

The helper paneOf returns whatever findChild gives for the object name recordsPane, and that is a null pointer when no such child exists. Its callers dereference the result at once, as in paneOf(again)->isPlotShown(). If the object name changes, the test does not fail with a reason: the process most likely dies, and the tests after it do not run. The name is a plain string that the compiler cannot check, so the helper is the right place to notice a mismatch.

The second weakness is quieter. The hand-edited range is written through an unnamed QSettings, which is destroyed at the end of the statement. Any write error is recorded in that object's status and is lost with it. The check that follows expects laneRange(0) to be std::nullopt, but a lane that never had a range gives the same answer. The check therefore cannot tell a rejected range from one that never arrived.

For the pane I throw std::runtime_error from paneOf. FormFixture already does this in its child helper when a named part is missing, and GoogleTest by default reports an exception as a failure of the running test and goes on with the next one. An ASSERT inside paneOf is not possible, because the fatal assertions need a function that returns void, and checking at each call would repeat the same lines. The message names the object and the window's class, since the same helper serves several kinds of window. For example, a RecordFileWindow without the pane gives a null pointer and a probable crash today. With the check it gives "no RecordsPane named recordsPane in a RecordFileWindow". A window that has its pane gets the same pointer as before.

For the settings I give the QSettings object a name, call sync() and assert that status() is QSettings::NoError. Reading the value back through another QSettings would be weaker, because Qt shares the cached contents of one file within a process, so the value could look present without being on disk. The assertion has to be fatal, since the checks after it prove nothing about a bad range once the write has failed. Take a settings file that cannot be written: at present the value "5 nan" is dropped and the laneRange(0) check can still pass. With the new assertion status() is AccessError, and the test stops with the path of the file. When the write succeeds, status() is NoError and the test goes on to the same two expectations.

The object sits in its own block, so it is gone before the next RecordFileWindow is built, which keeps the present order of writing and reading. The comment about the unnamed object has to change with it. I also give the two final expectations a message each, so that a failure tells a lost view from an accepted bad range. The key, the value and the expected results stay as they are. The throw needs the stdexcept header, which I include directly together with string.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace testsupport;
 
@@ -42,8 +44,14 @@
 class KeptView : public FormFixture, public testing::WithParamInterface<KindCase> {
   protected:
     // Goes by object name because the kinds of window are known here only as QMainWindow.
+    // Throws when there is none, as FormFixture::child does: the test then fails with the reason
+    // instead of taking the whole program down.
     static RecordsPane* paneOf(QMainWindow& w) {
-        return w.findChild<RecordsPane*>(QStringLiteral("recordsPane"));
+        RecordsPane* pane = w.findChild<RecordsPane*>(QStringLiteral("recordsPane"));
+        if (!pane)
+            throw std::runtime_error(std::string("no RecordsPane named recordsPane in a ") +
+                                     w.metaObject()->className());
+        return pane;
     }
 };
 
@@ -119,14 +127,22 @@
     StationWindow station(BrokerSettings{}, "lab1");
     EXPECT_FALSE(paneOf(station)->isPlotShown()) << "the file window's view is its own";
 
-    // The unnamed QSettings writes the file when it is destroyed at the end of the statement,
-    // before the next window reads it. One of the two bounds is not a number.
-    QSettings(DialogFolders::programSettingsFile(), QSettings::IniFormat)
-        .setValue(QStringLiteral("FileView/LaneRange1"), QStringLiteral("5 nan"));
+    // One of the two bounds is not a number.
+    const QString badRange = QStringLiteral("5 nan");
+    {
+        QSettings settings(DialogFolders::programSettingsFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("FileView/LaneRange1"), badRange);
+        // Written now, before the next window reads it. A lane without any range looks the same
+        // as one whose range was left out, so a failed write must not go unnoticed.
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError)
+            << "the hand-edited range was not written to " << settings.fileName().toStdString();
+    }
     RecordFileWindow again;
     // The bad range must not cost the rest of the kept view: the plot is still shown.
-    EXPECT_TRUE(paneOf(again)->isPlotShown());
-    EXPECT_EQ(paneOf(again)->plotView()->laneRange(0), std::nullopt);
+    EXPECT_TRUE(paneOf(again)->isPlotShown()) << "the rest of the view was lost";
+    EXPECT_EQ(paneOf(again)->plotView()->laneRange(0), std::nullopt)
+        << "taken as a range: " << badRange.toStdString();
 }
 
 } // namespace
